A simulated device can start from a saved state, and the constructor's comment promises that a state saved under another family still fits. The configuration bytes do not: they keep the addresses of the family they were saved under. The device's identity word is then missing from the address where its own family keeps it, and bytes laid over APROM miss the APROM they belong to when the base differs. When a state is restored under another family, these bytes should appear where the new family expects them. A state restored under its own family must come back unchanged.

The constructor takes a saved state through `config.restored`, and its comment says that a state saved under another family or PID still fits. The configuration bytes do not keep that promise. They are taken over with a plain `m_configArea = s->configuration`, and nothing there looks at the family in which the state was saved.

The difficulty is how the bytes are keyed. APROM is a vector indexed from the family's base, so the same vector means the same thing for every family. The configuration map is keyed by absolute flash address, and those addresses depend on the family. `State()` stores `m_config.family` beside the map, so the information needed to interpret the keys is already saved, but the restore does not use it.

Take a state saved under family 3 and a config that asks for family 5. For PID 0x1A01 and VID 0x6C20, `PutIdentityWord` stores 01 1A 20 6C, and family 3 keeps these four bytes from 0x1F000. Family 5 keeps its identity word at 0x1001DFFC. Under the present assignment the bytes stay at 0x1F000, and the map holds nothing from the saved word at 0x1001DFFC. A read there probably gives 0xFF, or whatever APROM holds underneath.

The second case is a configuration byte laid over APROM. If family 3 has one at 0x100, it covers APROM offset 0x100. Family 5 has its APROM base at 0x10000000, so the same offset is 0x10000100 there. Today the byte stays at 0x100, where it no longer covers anything in that family's APROM. With the move it lands at 0x10000100 and covers the same APROM offset as before.

The confusion also outlasts the restore. The next `State()` carries the new family's number together with keys that still belong to the old family, so anyone who saves that snapshot saves a mislabelled one. Moving the bytes in the constructor makes the family and the keys agree from the start, and a later restore under any family can then trust the number.

I considered simply writing a fresh identity word at the new address with `PutIdentityWord`, as the constructor does for a device without a saved state. That would overwrite a word that someone has changed on purpose through `SetIdentityWord`, and it would leave the old word behind at its former address. The saved word is flash content, so I move its four bytes as they are and do not derive them again from the configured ids.

Refusing a state from another family would also be consistent, but it contradicts the comment in the constructor, which describes cutting and dropping in order to make such a state fit. Keying the map by offset would be another way out. However, that changes what the saved configuration means, and existing saved states depend on it. Translating once, at the point of restore, leaves the saved form alone.

The translation goes into a function in the anonymous namespace, `MoveConfiguration`, which takes the saved map and two placements. `FamilyLayout` is a nested type of the class and private, so a free function cannot name it. I therefore pass a small struct, `FlashPlacement`, with just the APROM base, the APROM size and the identity address. The constructor fills one from `LayoutOf(s->family)` and the other from `m_layout`.

When the two placements are equal, the function returns the saved map as it is. This covers the ordinary restore under the same family, and it must stay exact because a snapshot should survive a round trip. It also handles unknown family codes sensibly. `LayoutOf` treats an unknown code as family 3, so restoring such a state under family 3 compares equal and moves nothing.

Between different placements there are three groups of bytes. Those outside the old APROM and outside the identity word have no counterpart in the other family, so they keep their address, as they do today. Those over APROM keep their offset from the base. An offset at or past the new APROM size is dropped, which matches how the constructor cuts the APROM vector itself. The identity word goes to the new identity address, whether or not the old word lay inside APROM.

The order of these groups matters because they can collide. A family 5 state may hold a stray byte at 0x100 and an APROM byte at 0x10000100, and under family 3 both want 0x100. The byte over APROM has the better claim, so it is placed after the stray one and replaces it. The identity word comes last, because its address has a fixed meaning for the family. A stray byte that meets no other keeps its address even if that address now lies in the new APROM, since discarding saved data there seems worse than keeping it.

A partly or wholly erased identity word needs care too. An erased configuration byte is simply absent from the map, so copying only the bytes that are present could leave another moved byte in the middle of the new word. For each of the four positions, the function therefore either copies the saved byte or erases the target. The new word then reads as set exactly where the old one was.

The word's length is now needed in two places, so I name it `IDENTITY_LEN` and let `PutIdentityWord` use it as well. The bytes it writes remain PID first and then VID, both little-endian. The constructor does not call `FlashChanged` for the move, just as it places a fresh device's identity word without notification. The moved bytes simply appear in the next snapshot.

A test should save a family 3 device with a byte written at 0x100 that is held in the configuration map, restore it under family 5, and check that `ReadFlash` finds the identity word at 0x1001DFFC and the byte at 0x10000100. Restoring that second device's `State()` under family 3 should bring back the first configuration map. Further cases should cover an unchanged map under the same family, a word changed through `SetIdentityWord` that survives the move, and the collision at 0x100. The tests already encode `State()` snapshots, so the round trip fits naturally beside them.

@@ -5,11 +5,13 @@
  * through the application or loader handler, which fill a 65-byte reply. A power-cut fault runs
  * the command torn, choosing what survives from seed and exchange count. Every flash or
  * boot-selection change reaches FlashChanged, which passes a full State snapshot to the configured
- * callback.
+ * callback. A State restored under another family has its configuration bytes moved to the
+ * addresses where that family keeps them.
  */
 #include "hid/sim/sim_device_model.h"
 
 #include <algorithm>
+#include <map>
 
 #include "resources/ldrom_images.h"
 
@@ -45,6 +47,7 @@
 constexpr uint32_t RESET_VECTOR_OFFSET = 4;  // the core's reset vector in APROM
 // A torn write picks one outcome per 4-byte word, not per byte.
 constexpr uint32_t WORD = 4;                 // a write tears word by word
+constexpr uint32_t IDENTITY_LEN = 4;         // the identity word: PID, then VID
 
 // True when the PID's top four bits are 0xD, e.g. 0xD123 >> 12 = 0xD; such PIDs get the 8 KB LDROM
 // at the high base.
@@ -88,6 +91,67 @@
     return end <= static_cast<uint64_t>(areaStart) + areaSize;
 }
 
+// Configuration bytes keyed by flash address, as the model and its saved state hold them.
+using ConfigurationBytes = std::map<uint32_t, uint8_t>;
+
+// The addresses of one family that decide where its configuration bytes belong.
+struct FlashPlacement {
+    uint32_t apromBase;
+    uint32_t apromSize;
+    uint32_t identityAddress;
+    friend constexpr bool operator==(const FlashPlacement&, const FlashPlacement&) = default;
+};
+
+// What a configuration byte belongs to under one family's placement.
+enum class ConfigurationPart { IdentityWord, OverAprom, Elsewhere };
+
+ConfigurationPart PartOf(uint32_t a, const FlashPlacement& placement) {
+    // The identity word is tested first: some families keep it inside APROM, and there it still
+    // moves as the identity word and not by its APROM offset.
+    if (RangeInside(a, 1, placement.identityAddress, IDENTITY_LEN))
+        return ConfigurationPart::IdentityWord;
+    if (RangeInside(a, 1, placement.apromBase, placement.apromSize))
+        return ConfigurationPart::OverAprom;
+    return ConfigurationPart::Elsewhere;
+}
+
+// Configuration bytes saved under one family, at the addresses another family uses for them.
+// Example: from family 3 to family 5 the identity word goes from 0x1F000 to 0x1001DFFC, and a byte
+// laid over APROM at 0x100 goes to 0x10000100.
+ConfigurationBytes MoveConfiguration(const ConfigurationBytes& saved, const FlashPlacement& from,
+                                     const FlashPlacement& to) {
+    if (from == to)
+        return saved;
+    // Two bytes can end up at one address. The later step wins, so the steps go from the bytes with
+    // the weakest claim to an address to those with the strongest.
+    ConfigurationBytes moved;
+    // Bytes that belong to neither APROM nor the identity word have no counterpart in the other
+    // family and keep their address.
+    for (const auto& [a, value] : saved)
+        if (PartOf(a, from) == ConfigurationPart::Elsewhere)
+            moved[a] = value;
+    // Bytes over APROM keep their offset from the base; those past the new APROM's end are dropped,
+    // as the APROM bytes there are.
+    for (const auto& [a, value] : saved) {
+        if (PartOf(a, from) != ConfigurationPart::OverAprom)
+            continue;
+        const uint32_t offset = a - from.apromBase;
+        if (offset < to.apromSize)
+            moved[to.apromBase + offset] = value;
+    }
+    // The identity word is carried over as it was saved, whatever ids it names. A byte of it that
+    // was erased is erased at the new address too, even if another byte has just moved there.
+    for (uint32_t i = 0; i < IDENTITY_LEN; ++i) {
+        const auto it = saved.find(from.identityAddress + i);
+        if (it != saved.end()) {
+            moved[to.identityAddress + i] = it->second;
+        } else {
+            moved.erase(to.identityAddress + i);
+        }
+    }
+    return moved;
+}
+
 // The fields every command shares: command, data length (bounded), mode, address.
 struct PacketFields {
     uint8_t command;
@@ -113,7 +177,8 @@
 }  // namespace
 
 // Where a family's loader keeps APROM and the identity word. An unknown family code behaves
-// as family 3, the product line's default.
+// as family 3, the product line's default. This holds for the configured family and for the
+// family a restored state was saved under.
 const CSimDeviceModel::FamilyLayout& CSimDeviceModel::LayoutOf(int family) {
     // Static storage, so the reference kept in m_layout stays valid for the object's whole life.
     static constexpr FamilyLayout LAYOUTS[] = {
@@ -141,7 +206,8 @@
       m_ldrom(LdromSizeFor(config.pid), 0xFF) {
     // A restored state replaces the config's boot selection and flash. APROM is cut to the
     // family's size and LDROM bytes past this PID's LDROM size are dropped, so a state saved under
-    // another family or PID still fits.
+    // another family or PID still fits. Configuration bytes are moved from the addresses of the
+    // family they were saved under to those of this one.
     if (const SimDeviceState* s = config.restored.get()) {
         m_bBootLdrom = s->bootFromLdrom;
         m_bMakersApplication = s->makersApplication;
@@ -152,7 +218,13 @@
         if (m_aprom.size() > m_layout.apromSize)
             m_aprom.resize(m_layout.apromSize);
         std::copy_n(s->ldrom.begin(), std::min(s->ldrom.size(), m_ldrom.size()), m_ldrom.begin());
-        m_configArea = s->configuration;
+        // Moved without notifying onFlashChange, like the identity word of a fresh device below;
+        // the next State pairs the moved bytes with this device's family.
+        const FamilyLayout& savedLayout = LayoutOf(s->family);
+        const FlashPlacement from{savedLayout.apromBase, savedLayout.apromSize,
+                                  savedLayout.identityAddress};
+        const FlashPlacement to{m_layout.apromBase, m_layout.apromSize, m_layout.identityAddress};
+        m_configArea = MoveConfiguration(s->configuration, from, to);
     } else {
         // A fresh LDROM starts all 0xFF and receives the carried loader for this PID when the
         // config says it is there; the identity word is placed without notifying onFlashChange.
@@ -208,7 +280,8 @@
 
 SimDeviceState CSimDeviceModel::State() const {
     // A complete copy of flash and flags, of the same type the constructor takes back through
-    // config.restored.
+    // config.restored. The configuration bytes are keyed by this family's addresses, so the family
+    // must be saved with them: a restore under another family needs it to move them.
     SimDeviceState s;
     s.ids = AppIds();
     s.family = m_config.family;
@@ -409,9 +482,10 @@
 void CSimDeviceModel::PutIdentityWord(uint32_t address, UsbIds ids) {
     // Little-endian PID then VID: PID 0x1A01 with VID 0x6C20 gives 01 1A 20 6C from address
     // upward.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(ids.pid), static_cast<uint8_t>(ids.pid >> 8),
-                              static_cast<uint8_t>(ids.vid), static_cast<uint8_t>(ids.vid >> 8)};
-    for (uint32_t i = 0; i < 4; ++i)
+    const uint8_t bytes[IDENTITY_LEN] = {
+        static_cast<uint8_t>(ids.pid), static_cast<uint8_t>(ids.pid >> 8),
+        static_cast<uint8_t>(ids.vid), static_cast<uint8_t>(ids.vid >> 8)};
+    for (uint32_t i = 0; i < IDENTITY_LEN; ++i)
         m_configArea[address + i] = bytes[i];
 }
 
